When valid_cpf, valid_cnpj, explain_cpf or explain_cnpj is given a text that PostgreSQL stores compressed or out of line, the detoasted copy stays allocated after the function returns, until the server clears the surrounding memory. Large values checked several times for one row pile up. Each function should release its copy before it returns, with the same answers as today and values read in place left untouched.

text_argument calls PG_DETOAST_DATUM_PACKED and returns only a view of the bytes. For a value with a short header, or an uncompressed one in the row, that macro returns the argument's own pointer and nothing is allocated. For a compressed or out-of-line value it allocates a full copy with palloc. The pointer to that copy is lost when text_argument returns, so none of the four functions can free it. The copy then lives until PostgreSQL resets the memory context of the call, which for an ordinary query is probably once per row, and later for a caller that keeps a longer-lived context.

Take a compressed text that expands to 1,000,000 bytes, in a row where a query evaluates both valid_cpf and explain_cpf. Today the first call leaves about 1,000,000 bytes allocated and the second allocates as much again, so both copies are held together. With the copy freed inside each call, the first is gone before the second is made, and neither remains after the functions return. A short inline value such as '529.982.247-25' is read in place both before and after; valid_cpf gives true and explain_cpf gives "valid".

The view must not outlive the copy, so detoasting, checking and freeing belong in one function. I replace text_argument with answer_of, a template over the answer type that takes the check or explain function, runs it on the bytes and then calls PG_FREE_IF_COPY. That macro compares the pointer with the original argument, so a value read in place is never passed to pfree. The answer is a bool or a reason, held by value, so it does not refer to the freed bytes. Repeating the three steps in all four functions would also work, but it would leave four places where the free could be forgotten.

A guard object that frees in its destructor would be the usual C++ answer, but it does not suit this code: PostgreSQL raises errors with longjmp, which must not skip a destructor. A plain call after the check is enough, because check_function and explain_function are both noexcept and call nothing of PostgreSQL's. The parameter of answer_of spells out noexcept, so a function without that promise does not compile there. If detoasting itself raises an error, there is no finished copy to free, and PostgreSQL's own cleanup applies. In the explain functions the copy is released before reason_text allocates its result, so the two are not held at once.

Tests should pin the answers for the same text stored inline, compressed and out of line, through all four functions, since a premature free or a free of the row's own bytes would show there. Reading the argument again after the call, in the same query, guards the in-place case. The release itself is harder to assert from SQL; calling a function many times on a large compressed value within one memory context and watching that context's size would cover it.

@@ -33,12 +33,21 @@
 const explain_function cpf_explain = dakvolm::explain_for<dakvolm::cpf_id>(dakvolm::best_level());
 const explain_function cnpj_explain = dakvolm::explain_for<dakvolm::cnpj_id>(dakvolm::best_level());
 
-// The argument's bytes where they lie: a value with a short header, or an
+// What `function`, a check or an explanation, answers for the argument's
+// bytes, read where they lie: a value with a short header, or an
 // uncompressed one in the row, is read in place; only one PostgreSQL keeps
-// compressed or out of line is detoasted (a copy in the call's memory).
-dakvolm::text_view text_argument(FunctionCallInfo fcinfo) {
-    const varlena* value = PG_DETOAST_DATUM_PACKED(PG_GETARG_DATUM(0));
-    return {VARDATA_ANY(value), static_cast<std::size_t>(VARSIZE_ANY_EXHDR(value))};
+// compressed or out of line is detoasted, into a copy in the memory context
+// of the call. That context may serve many calls before it is reset, so the
+// copy is freed here, once the answer no longer needs it. A plain call frees
+// it, not a destructor: `function` is noexcept, so the call is reached.
+template <class Answer>
+Answer answer_of(Answer (*function)(dakvolm::text_view) noexcept, FunctionCallInfo fcinfo) {
+    varlena* value = PG_DETOAST_DATUM_PACKED(PG_GETARG_DATUM(0));
+    const dakvolm::text_view text{VARDATA_ANY(value), static_cast<std::size_t>(VARSIZE_ANY_EXHDR(value))};
+    const Answer answer = function(text);
+    // Frees nothing where the value was read in place.
+    PG_FREE_IF_COPY(value, 0);
+    return answer;
 }
 
 Datum reason_text(dakvolm::reason r) {
@@ -57,12 +66,12 @@
 PG_FUNCTION_INFO_V1(explain_cpf);
 PG_FUNCTION_INFO_V1(explain_cnpj);
 
-Datum valid_cpf(PG_FUNCTION_ARGS) { PG_RETURN_BOOL(cpf_check(text_argument(fcinfo))); }
+Datum valid_cpf(PG_FUNCTION_ARGS) { PG_RETURN_BOOL(answer_of(cpf_check, fcinfo)); }
 
-Datum valid_cnpj(PG_FUNCTION_ARGS) { PG_RETURN_BOOL(cnpj_check(text_argument(fcinfo))); }
+Datum valid_cnpj(PG_FUNCTION_ARGS) { PG_RETURN_BOOL(answer_of(cnpj_check, fcinfo)); }
 
-Datum explain_cpf(PG_FUNCTION_ARGS) { return reason_text(cpf_explain(text_argument(fcinfo))); }
+Datum explain_cpf(PG_FUNCTION_ARGS) { return reason_text(answer_of(cpf_explain, fcinfo)); }
 
-Datum explain_cnpj(PG_FUNCTION_ARGS) { return reason_text(cnpj_explain(text_argument(fcinfo))); }
+Datum explain_cnpj(PG_FUNCTION_ARGS) { return reason_text(answer_of(cnpj_explain, fcinfo)); }
 
 }
